The sweep benchmark only ever times one and two worker threads, so on a machine with more cores it cannot show where `qxrun sweep` stops scaling. Let an optional second argument set the largest number of threads to measure, with 0 meaning every hardware thread. The benchmark should time a few doubling thread counts up to that number, and that number itself, but never more threads than there are grid points. When more than two counts are measured, also report how efficiently the threads are used. Without the second argument, the report must keep today's lines and wording.

The benchmark exists to show how a sweep scales, but the number of threads is fixed in three places. The samples live in `wall[2]` and `cpu[2]`, the inner loop runs `threads` from 1 to 2, and the report consists of two `printf` calls built around `one` and `two`. The only thing a user can change is `repetitions`. On a machine with eight or sixteen hardware threads, the output says whether a second worker helps and nothing about the third or the tenth. That later range is where shared memory bandwidth, the allocator and the hand-out of points are most likely to show.

So the need is a configurable upper limit, and the code has to stop assuming exactly two counts. I make it a second positional argument, because the program already reads its first argument that way and a flag parser would be out of proportion here. The default stays at 2, so a plain run takes as long as it does today. `scripts/sweep-scaling.sh`, which the header comment mentions, probably runs alongside this program. I have not confirmed whether it reads the output, which is one more reason to keep the default lines exactly as they are.

For an easy way to say "the whole machine", 0 stands for every hardware thread. `DefaultJobs` in `PointRuns.h` already answers that question and is declared to return at least 1, so I use it instead of asking the standard library separately. A negative number, or text that `atoi` reads as 0, takes the same path. That is lenient, but `repetitions` is equally lenient today: it turns bad text into 1 through `std::max`. I see no reason for the two arguments to differ in strictness.

Measuring every count from 1 to the maximum would be the obvious extension of the present loop, but its cost grows badly. With 32 threads and 5 repetitions that is 160 sweeps, most of them telling neighbouring counts apart by less than the noise. Doubling gives the shape of the curve with few sweeps. The requested maximum is always included, because it is the count the user actually asked about. A maximum of 6 therefore gives 1, 2, 4 and 6, and a maximum of 8 gives 1, 2, 4 and 8 with no duplicate, since the doubling stops strictly below the maximum.

There is also a sensible ceiling. Each worker takes whole points, so a thread beyond the number of points has nothing to do and would only add creation cost to the figure. I limit the maximum to `points.size()`, which the header comment gives as 190 for this grid. The limit also keeps the doubling well away from integer overflow when somebody types an absurdly large number. The usage comment states it, so that a user who asks for 500 is not surprised to see 190 in the last row.

For the data I replace the two parallel arrays with one record per thread count, holding the count and its wall and CPU samples. Keeping arrays indexed by `threads - 1` would leave empty slots as soon as the counts are 1, 2, 4 and 8. A map keyed by count would work, but the order of the steps matters and is already right in a vector. The record also makes the measuring loop simpler, because the samples are pushed straight into the step being run and there is no index arithmetic left to get wrong.

The interleaving has to survive. Today each repetition runs the one-thread sweep and then the two-thread sweep, so slow drift of the machine falls on both. I keep the repetition loop outside and walk over the steps inside it, so each repetition visits every count once. Finishing all repetitions of one count before starting the next would be easier to read as a table, but a machine that warms up during the run would then make the later counts look worse than they are.

The warm-up sweep stays as it is, on one thread with its time printed apart. Warming up at the largest count instead would change what the cold figure means. The first repetition of a higher count may still pay for something that the single-threaded warm-up does not touch, such as fresh allocator arenas. The median over the repetitions is what absorbs that, as it already does for two threads. With a repetition count of 1 there is nothing to absorb it, and that is equally true today.

The report moves into its own function next to `Median`. A row prints the count, then `thread:` or `threads:` padded to nine characters, then the same throughput, wall and CPU fields as before, and counts above 1 append the ratio to one thread. For the default run the characters come out as they do now. Take made-up medians of 0.400 s for one thread and 0.210 s for two, over 190 points. The present code prints 475.0 points/s, then 904.8 points/s with 1.90x one thread, and the new code prints the same two lines. The count is padded to the width of the largest one, which is a single character by default, so columns also align when the last row is 16.

Now take a second argument of 4. Today it is ignored and the run prints the same two rows as without it. With the change, the steps are 1, 2 and 4. If the medians were 1.000 s, 0.520 s and 0.300 s, the last row would show 633.3 points/s and 3.33x one thread. The efficiency line would give 96% on 2 and 83% on 4, which makes the falling return per thread visible at a glance.

That efficiency line is the speed-up divided by the thread count, and it also names the number of hardware threads. Without that number, a reader of pasted output cannot tell a sweep that scales badly from one that was simply given more threads than the processor has. I print the line only when more than two counts were measured. With just 1 and 2 the ratio already on the second row says the same thing, and the default output has to keep its lines.

A maximum of 1 deserves a moment too. The doubling loop does not run at all, and the single step is the maximum itself, so there is one row, no ratio and no efficiency line. That is a reasonable way to get the start-up and memory figures quickly. The division by the one-thread median is safe in every case, because the first step is always one thread: either the loop begins at 1, or the maximum is 1.

The program is a benchmark, so timings cannot be asserted, but its structure can be checked. A check should pin down that a run without the second argument prints exactly the two familiar rows and no efficiency line, that 1 prints a single row, that 6 prints rows for 1, 2, 4 and 6, and that 0 ends at the hardware thread count, or at the number of points if that is smaller. The header comments need to follow, because they describe the scaling as 1 and 2 threads and say that those two sweeps alternate. The only new include is `<string>`, for the width of the count column.

@@ -1,10 +1,12 @@
-// Scaling of `qxrun sweep` on this machine: points per second with 1 and 2 worker threads over
+// Scaling of `qxrun sweep` on this machine: points per second by number of worker threads, over
 // bars loaded once, the start-up cost of a point, and the memory one worker adds while the bars
 // are shared. The moving-average crossover on the bundled daily stock file, a grid of 190 points.
 //
-// Usage: sweep_bench [repetitions] (default 5). Times are medians of the repetitions after one
-// warm-up sweep, whose time is printed apart; the 1- and 2-thread sweeps alternate so that both
-// see the same machine. The MPI figure comes from scripts/sweep-scaling.sh.
+// Usage: sweep_bench [repetitions] [max-threads] (default 5 and 2). The thread counts are 1, 2, 4,
+// ... below max-threads, then max-threads itself; 0 stands for every hardware thread, and more
+// threads than the grid has points are not tried. Times are medians of the repetitions after one
+// warm-up sweep, whose time is printed apart; the sweeps of the thread counts take turns so that
+// all see the same machine. The MPI figure comes from scripts/sweep-scaling.sh.
 #include "qxrun/RunInputs.h"
 #include "qxrun/host/HostRun.h"
 #include "qxrun/host/HostServices.h"
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <malloc.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +42,48 @@
   return values[values.size() / 2];
 }
 
+// The timed sweeps with one number of worker threads, one sample per repetition.
+struct ThreadStep {
+  int Threads = 1;
+  std::vector<double> Wall;
+  std::vector<double> Cpu;
+};
+
+// The thread counts to measure: 1, 2, 4, ... below `maxThreads`, then `maxThreads` itself.
+std::vector<ThreadStep> ThreadSteps(int maxThreads) {
+  std::vector<ThreadStep> steps;
+  for (int threads = 1; threads < maxThreads; threads *= 2) {
+    steps.push_back({threads, {}, {}});
+  }
+  steps.push_back({maxThreads, {}, {}});
+  return steps;
+}
+
+// One line per thread count, with its speed-up over one thread. With more than two counts also
+// their efficiency: the speed-up divided by the threads.
+void PrintScaling(const std::vector<ThreadStep>& steps, size_t points) {
+  const double one = Median(steps.front().Wall);
+  const int width = static_cast<int>(std::to_string(steps.back().Threads).size());
+  for (const ThreadStep& step : steps) {
+    const double wall = Median(step.Wall);
+    std::printf("%*d %-9s%7.1f points/s (median %.3f s wall, %.3f s CPU)", width, step.Threads,
+                step.Threads == 1 ? "thread:" : "threads:", points / wall, wall,
+                Median(step.Cpu));
+    if (step.Threads > 1) std::printf(", %.2fx one thread", one / wall);
+    std::printf("\n");
+  }
+  if (steps.size() <= 2) return;
+  std::printf("efficiency (%d hardware threads):", qxrun::DefaultJobs());
+  const char* separator = " ";
+  for (const ThreadStep& step : steps) {
+    if (step.Threads == 1) continue;
+    const double speedUp = one / Median(step.Wall);
+    std::printf("%s%.0f%% on %d", separator, 100.0 * speedUp / step.Threads, step.Threads);
+    separator = ", ";
+  }
+  std::printf("\n");
+}
+
 size_t HeapInUse() {
   const struct mallinfo2 info = mallinfo2();
   return info.uordblks + info.hblkhd;
@@ -48,6 +93,8 @@
 
 int main(int argc, char** argv) {
   const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  int maxThreads = argc > 2 ? std::atoi(argv[2]) : 2;
+  if (maxThreads <= 0) maxThreads = qxrun::DefaultJobs();
   qxrun::NameLocalZone();
   qxrun::RunOptions options;
   options.DataFiles = {SWEEP_BENCH_BARS};
@@ -67,23 +114,19 @@
   qxrun::RunPoints(setup, sources, points, 1);
   std::printf("cold sweep, 1 thread: %.3f s\n", Seconds(start));
 
-  std::vector<double> wall[2];
-  std::vector<double> cpu[2];
+  // A thread beyond the number of points would have nothing to run.
+  maxThreads = std::min(maxThreads, static_cast<int>(points.size()));
+  std::vector<ThreadStep> steps = ThreadSteps(maxThreads);
   for (int r = 0; r < repetitions; ++r) {
-    for (int threads = 1; threads <= 2; ++threads) {
+    for (ThreadStep& step : steps) {
       const double cpuStart = ProcessCpuSeconds();
       start = Clock::now();
-      qxrun::RunPoints(setup, sources, points, threads);
-      wall[threads - 1].push_back(Seconds(start));
-      cpu[threads - 1].push_back(ProcessCpuSeconds() - cpuStart);
+      qxrun::RunPoints(setup, sources, points, step.Threads);
+      step.Wall.push_back(Seconds(start));
+      step.Cpu.push_back(ProcessCpuSeconds() - cpuStart);
     }
   }
-  const double one = Median(wall[0]);
-  const double two = Median(wall[1]);
-  std::printf("1 thread:  %7.1f points/s (median %.3f s wall, %.3f s CPU)\n", points.size() / one,
-              one, Median(cpu[0]));
-  std::printf("2 threads: %7.1f points/s (median %.3f s wall, %.3f s CPU), %.2fx one thread\n",
-              points.size() / two, two, Median(cpu[1]), one / two);
+  PrintScaling(steps, points.size());
 
   // Start-up cost of a point: a run over the first 2 bars (creation of the data object, the
   // library object and the formula, the checkout of 2 bars, the figures), against a whole one.
